The code behind the snapshot enumerators says the same things several times. ConnPolicy repeats the reference counting that RefPolicy already has. MakeEnumUnknown, MakeEnumConnectionPoints and MakeEnumConnections each copy the caller's list with their own loop. Every call of Publish spells out an interface and an element type that already follow from the policy. A correction to how references are taken or given back therefore has to be made in more than one place. Please state each of these facts once. The functions' signatures, results, reference counts and the order of elements must stay as they are.

Publish takes three template arguments: the enumerator interface, the element type and the policy. They are not independent. StringPolicy only makes sense with IEnumString and LPWSTR, and ConnPolicy only with IEnumConnections and CONNECTDATA. Yet each caller writes the whole triple, and the ConnPolicy triple is written twice, in EnumConnections and in MakeEnumConnections. The compiler rejects a wrong triple, so this is not a bug, but it is knowledge kept at the call sites that belongs in the policy.

The second repetition is the reference counting. RefPolicy::Copy stores the raw pointer, calls AddRef when it is not null and returns true; its Free calls Release when the pointer is not null and then clears it. ConnPolicy does exactly the same on the pUnk field, and adds only the assignment of dwCookie. A connection is an IUnknown reference with a number beside it, so ConnPolicy can leave the reference to the policy that already handles IUnknown.

The third repetition is in the Make functions. MakeEnumUnknown and MakeEnumConnectionPoints differ only in the interface type: both fill a vector of ComPtr from raw pointers and pass it on. MakeEnumConnections has the same shape with a pair as its item. In all three, the caller's list holds exactly the type that the enumerator later hands out: IUnknown *, IConnectionPoint * or CONNECTDATA. That is what lets one function template serve all three, once a policy names its element type.

So I give each policy two more names, IEnum and Elem, and let Publish take the policy alone. The Enumerator template in the shared header still expects three arguments, and I leave it so, because the header is not part of this work. Publish fills in the three from the policy in a single place. The Copy and Free signatures use Elem too, so the element type is written once per policy.

RefPolicy needs to know its enumerator interface, which cannot be computed from I, so it gets a second template parameter. I name the two uses UnknownPolicy and PointPolicy. ConnPolicy then calls UnknownPolicy::Copy and UnknownPolicy::Free on the address of pUnk. I considered making ConnPolicy derive from UnknownPolicy, but it would have to hide IEnum, Elem, Stored, Copy and Free, which is everything it inherits. Two plain calls are clearer.

For the lists I add PublishCopies, which builds one Stored from each Elem and passes the vector to Publish. ComPtr can already be constructed explicitly from a raw pointer, and that constructor adds a reference. ConnPolicy::Stored is an aggregate today, and emplace_back cannot build an aggregate from a CONNECTDATA in C++17, so it gets an explicit constructor that takes one. That ends its use as an aggregate, and the only two places that initialise it with braces are EnumConnections and MakeEnumConnections, both of which I convert.

EnumConnections must not go through PublishCopies. It fills its vector while mu_ is held, and the references have to be taken there: otherwise a concurrent Unadvise could release a sink between the copy of its raw pointer and the AddRef. I therefore keep its loop under the lock and only change how an item is built. The CONNECTDATA temporary adds no reference; the ComPtr inside Stored adds it before emplace_back returns, which is still inside the locked block. Publish still runs after that block closes.

MakeEnumString also stays out of PublishCopies. It receives its vector by value and moves it, while a copying helper would duplicate every string for no benefit. It calls Publish directly with StringPolicy.

Take MakeEnumUnknown with the list {A, nullptr}, where A has a reference count of 1. Under the present lines the snapshot holds two ComPtr items and A's count becomes 2; a Next for two elements returns A and a null pointer, and the count becomes 3. Under the new lines PublishCopies constructs the same two ComPtr items, so the count is again 2 after creation and 3 after Next. The null pointer is still accepted, because both the ComPtr constructor and RefPolicy::Copy test for it.

Now take MakeEnumConnections with one entry whose pUnk is A, again at a count of 1, and whose dwCookie is 7. Today the snapshot raises the count to 2, and Copy writes A, raises the count to 3 and writes 7. Afterwards the count goes through the same values and the caller receives the same pair. The one difference inside Copy is that dwCookie is written before pUnk, since the call to UnknownPolicy::Copy now supplies the return value. The receiver only looks at the element after Copy returns, so this order has no effect. Free still releases pUnk, sets it to null and leaves the cookie, 7, in place.

The failure paths do not move. A null out is still refused with E_POINTER in Publish, after the list has been copied, and the temporary vector gives its references back when it is destroyed. A failed allocation of the enumerator still returns E_OUTOFMEMORY with *out set to null. The public functions keep their signatures, so callers such as the OPC group, which passes a one-element list to MakeEnumConnectionPoints, compile as they do today.

The existing runtime tests exercise MakeEnumString and MakeEnumUnknown, and they should pass unmodified. If I were to extend the tests, I would pin down the connection enumerator: one entry with cookie 7 and a counted object, checked after creation, after Next and after the enumerator is released, with counts of 2, 3 and 2 when the test holds one reference of its own. A null entry in an IUnknown list deserves a check too. These two cases cover the parts that now share code, namely the reference handling and the copying of the list.

@@ -15,11 +15,14 @@
 // copy and free an element.
 std::atomic<LONG> g_moduleLocks{0};
 
-// In each policy, Stored is how the snapshot keeps an item, Copy makes one that belongs to the
-// receiver, and Free undoes a Copy.
+// In each policy, IEnum is the enumerator's interface and Elem the element that its Next hands
+// out. Stored is how the snapshot keeps an item, Copy makes an Elem that belongs to the receiver,
+// and Free undoes a Copy.
 struct StringPolicy {
+  using IEnum = IEnumString;
+  using Elem = LPWSTR;
   using Stored = std::u16string;
-  static bool Copy(const Stored &s, LPWSTR *out) {
+  static bool Copy(const Stored &s, Elem *out) {
     // The size has room for the terminator: three characters take four WCHARs. Without memory,
     // *out is null and Copy fails.
     auto *p = static_cast<WCHAR *>(CoTaskMemAlloc((s.size() + 1) * sizeof(WCHAR)));
@@ -29,56 +32,71 @@
     p[s.size()] = 0;
     return true;
   }
-  static void Free(LPWSTR *p) {
+  static void Free(Elem *p) {
     CoTaskMemFree(*p);
     *p = nullptr;
   }
 };
 
-template <class I>
+template <class IEnumOfI, class I>
 struct RefPolicy {
+  using IEnum = IEnumOfI;
+  using Elem = I *;
   using Stored = ComPtr<I>;
-  static bool Copy(const Stored &s, I **out) {
+  static bool Copy(const Stored &s, Elem *out) {
     *out = s.get();
     if (*out) (*out)->AddRef();
     return true;
   }
-  static void Free(I **p) {
+  static void Free(Elem *p) {
     if (*p) (*p)->Release();
     *p = nullptr;
   }
 };
-
+using UnknownPolicy = RefPolicy<IEnumUnknown, IUnknown>;
+using PointPolicy = RefPolicy<IEnumConnectionPoints, IConnectionPoint>;
+
+// A connection is an IUnknown reference with a cookie beside it, so UnknownPolicy handles the
+// reference.
 struct ConnPolicy {
+  using IEnum = IEnumConnections;
+  using Elem = CONNECTDATA;
   struct Stored {
+    // Takes a reference of its own to c.pUnk.
+    explicit Stored(const Elem &c) : unk(c.pUnk), cookie(c.dwCookie) {}
     ComPtr<IUnknown> unk;
     DWORD cookie;
   };
-  static bool Copy(const Stored &s, CONNECTDATA *out) {
-    out->pUnk = s.unk.get();
-    if (out->pUnk) out->pUnk->AddRef();
+  static bool Copy(const Stored &s, Elem *out) {
     out->dwCookie = s.cookie;
-    return true;
+    return UnknownPolicy::Copy(s.unk, &out->pUnk);
   }
   // Gives back the reference Copy added; the cookie owns nothing and stays.
-  static void Free(CONNECTDATA *p) {
-    if (p->pUnk) p->pUnk->Release();
-    p->pUnk = nullptr;
-  }
-};
-
-template <class IEnum, class Elem, class Policy>
-HRESULT Publish(std::vector<typename Policy::Stored> items, IEnum **out) {
+  static void Free(Elem *p) { UnknownPolicy::Free(&p->pUnk); }
+};
+
+template <class Policy>
+HRESULT Publish(std::vector<typename Policy::Stored> items, typename Policy::IEnum **out) {
   if (!out) return E_POINTER;
   *out = nullptr;
   // The items are const from here on, so enumerators can share one vector without a lock.
   auto shared = std::make_shared<const std::vector<typename Policy::Stored>>(std::move(items));
-  auto *e = new (std::nothrow) Enumerator<IEnum, Elem, Policy>(shared);
+  auto *e = new (std::nothrow)
+      Enumerator<typename Policy::IEnum, typename Policy::Elem, Policy>(shared);
   if (!e) return E_OUTOFMEMORY;
   // This reference is the caller's.
   e->AddRef();
   *out = e;
   return S_OK;
+}
+
+// Publishes a list that stays the caller's: the snapshot takes its own reference to each item.
+template <class Policy>
+HRESULT PublishCopies(const std::vector<typename Policy::Elem> &items,
+                      typename Policy::IEnum **out) {
+  std::vector<typename Policy::Stored> v;
+  for (auto &item : items) v.emplace_back(item);
+  return Publish<Policy>(std::move(v), out);
 }
 }  // namespace
 
@@ -198,9 +216,9 @@
     std::lock_guard<std::mutex> g(mu_);
     // The enumerator shows the sinks of this moment; a later Advise or Unadvise does not change
     // it.
-    for (auto &kv : sinks_) items.push_back({ComPtr<IUnknown>(kv.second), kv.first});
-  }
-  return Publish<IEnumConnections, CONNECTDATA, ConnPolicy>(std::move(items), ppenum);
+    for (auto &kv : sinks_) items.emplace_back(CONNECTDATA{kv.second, kv.first});
+  }
+  return Publish<ConnPolicy>(std::move(items), ppenum);
 }
 
 size_t ConnectionPoint::Count() const {
@@ -250,27 +268,20 @@
 }
 
 HRESULT MakeEnumString(std::vector<std::u16string> items, IEnumString **out) {
-  return Publish<IEnumString, LPWSTR, StringPolicy>(std::move(items), out);
+  return Publish<StringPolicy>(std::move(items), out);
 }
 
 HRESULT MakeEnumUnknown(const std::vector<IUnknown *> &items, IEnumUnknown **out) {
-  std::vector<ComPtr<IUnknown>> v;
-  for (auto *p : items) v.emplace_back(p);
-  return Publish<IEnumUnknown, IUnknown *, RefPolicy<IUnknown>>(std::move(v), out);
+  return PublishCopies<UnknownPolicy>(items, out);
 }
 
 HRESULT MakeEnumConnectionPoints(const std::vector<IConnectionPoint *> &items,
                                  IEnumConnectionPoints **out) {
-  std::vector<ComPtr<IConnectionPoint>> v;
-  for (auto *p : items) v.emplace_back(p);
-  return Publish<IEnumConnectionPoints, IConnectionPoint *, RefPolicy<IConnectionPoint>>(
-      std::move(v), out);
+  return PublishCopies<PointPolicy>(items, out);
 }
 
 HRESULT MakeEnumConnections(const std::vector<CONNECTDATA> &items, IEnumConnections **out) {
-  std::vector<ConnPolicy::Stored> v;
-  for (auto &c : items) v.push_back({ComPtr<IUnknown>(c.pUnk), c.dwCookie});
-  return Publish<IEnumConnections, CONNECTDATA, ConnPolicy>(std::move(v), out);
+  return PublishCopies<ConnPolicy>(items, out);
 }
 
 }  // namespace com
